When the path given to ReplaceFileAtomically is a symbolic link, the link itself is replaced by a regular file. The file it points to keeps its old content, so anyone who has linked a state file to another directory silently loses that arrangement on the first save. Saving should go through the link: the link stays, and the file it leads to is replaced with the same crash safety, or created if it does not exist yet. A link that loops, leads to a directory or leads somewhere unwritable should give an error. Ordinary paths must behave as before.

ReplaceFileAtomically builds its temporary name from `file`, renames the temporary over `file`, and then syncs `DirectoryOf(file)`. All three steps take the path literally. rename() does not follow a symbolic link in the last component of its destination, so if `file` is a link, the link is what gets replaced. ReadWholeFile, on the other hand, opens the path with a plain open() that has no O_NOFOLLOW, and open() does follow links. The two functions therefore disagree about which file a linked path means.

The disagreement is hard to notice, because a later read through the same path still returns the new data. It now comes from a regular file that sits where the link used to be. The run state and the persistent storage code both use these two functions, and each passes the same path to the read and to the replacement. Someone who links such a file to another volume would find that volume holding stale content after the first save, and nothing would have returned an error.

Take `/conf/state.bin`, a link whose text is `../data/state.bin`. At present the temporary is `/conf/state.bin.tmp.` plus six random characters, the rename turns `/conf/state.bin` into a regular file, and `/conf` is synced, while `/data/state.bin` is untouched. With links resolved first, the path becomes `/conf/../data/state.bin`. The temporary is created beside that file, the rename replaces it, and `/conf/../data` is the directory that gets synced. The link in `/conf` is still there afterwards.

The resolution has to come before the temporary is created, not just before the rename. If the temporary stayed next to the link and only the rename went to the resolved path, the two could lie on different filesystems and rename() would fail with EXDEV. The directory sync has to move as well, since the directory entry that changes is now in the target's directory. So one resolved string, `target`, feeds the temporary name, the rename and the sync. Writing through the link in place would be simpler, but it would give up the guarantee that a crash leaves either the old or the new content.

realpath() is the obvious library call, but it fails with ENOENT when the final file does not exist. A link prepared before the first save is a reasonable setup, and I want that save to create the file the link names. realpath() would also rewrite ordinary paths into absolute ones, which nobody needs here. A small loop around readlink() avoids both: EINVAL means the path exists but is not a link, ENOENT means there is nothing there yet, and in both cases the path reached so far is the one to write. If ENOENT is really due to a missing directory, mkostemp() still fails with the same errno.

A relative link text is relative to the directory holding the link, not to the working directory. `DirectoryOf` already gives that directory, with `.` for a bare name and `/` for a file in the root, so joining it with a slash and the text is enough. For a link directly under the root this produces a double slash, which Linux treats as a single one. An absolute text simply replaces the path. Chains of links work because the loop reads the newly formed path again.

readlink() does not terminate its result and silently cuts a text that does not fit. `ReadLink` therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and tries again. Starting at 256 bytes, a 300-byte text fills the first buffer and is read in full with 512. For loops I cap the number of links followed at 40, the limit Linux applies in its own path lookup, and return ELOOP beyond that. A link to itself thus becomes an error instead of an endless loop.

Some results do change for linked paths, and they should be stated. A looping link is overwritten today and will fail with ELOOP. A link to a directory is also overwritten today, whereas the rename will now fail against the directory itself, and TempFileGuard removes the temporary. If the target's directory is not writable, creating the temporary fails even though the link's own directory might allow it. I prefer these errors to quietly dropping the link. All of them pass through `orn::ResultFromErrno`, as the other failures here do.

For a path that is not a link, the only addition is one readlink() call. `state.bin` as a regular file in the working directory gives EINVAL at once, `target` stays `state.bin`, the temporary has the same name pattern as before, and `.` is synced. The temporary is still created by mkostemp(), so the replaced file has mode 0600 as the header documents, and that now applies to the file behind a link too. The header comment does not mention links, and a sentence there could follow separately.

Tests should pin down that, after a replacement through a relative link, lstat() still reports a link and the target holds the new bytes. An absolute link, a chain of two links, and a dangling link whose target gets created are worth a case each. A self-referencing link should return the result for ELOOP and remain in place. A link to a directory should fail and leave no `.tmp.` file beside that directory. Finally, a regular file and a path that does not exist yet should both still be written as they are now.

@@ -1,7 +1,9 @@
 /*
  * Reads a file whole, and replaces a file through a synced temporary file renamed over it. The
- * temporary sits next to the target so rename stays within one directory. TempFileGuard deletes it
- * on each early return, and the directory is synced last so the rename itself is recorded.
+ * temporary sits next to the target so rename stays within one directory. A path that is a symbolic
+ * link is followed first, so the link stays and the file it leads to is replaced. TempFileGuard
+ * deletes the temporary on each early return, and the directory is synced last so the rename itself
+ * is recorded.
  */
 #include "host/storage/atomic_file.h"
 
@@ -17,11 +19,45 @@
 namespace arvo::host {
 namespace {
 
+// Links followed from one path before giving up with ELOOP; Linux uses the same limit.
+constexpr int kMaxLinks = 40;
+
 // "a" gives ".", "/a" gives "/", "/x/y" gives "/x".
 std::string DirectoryOf(const std::string& file) {
   const std::size_t slash = file.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : file.substr(0, slash);
+}
+
+// Reads the text of the symbolic link `link` into `out`. Returns 0 or the errno of readlink; EINVAL
+// means that `link` exists but is not a symbolic link.
+int ReadLink(const std::string& link, std::string& out) {
+  out.resize(256);
+  while (true) {
+    const ssize_t n = ::readlink(link.c_str(), out.data(), out.size());
+    if (n < 0) return errno;
+    if (static_cast<std::size_t>(n) < out.size()) {
+      out.resize(static_cast<std::size_t>(n));
+      return 0;
+    }
+    // readlink cuts a long text without an error, so a full buffer is read again with more room.
+    out.resize(out.size() * 2);
+  }
+}
+
+// Follows `path` while its last component is a symbolic link and leaves the final path in it. The
+// final file need not exist: a dangling link gives the path it names. Returns 0 or an errno.
+int ResolveLinks(std::string& path) {
+  std::string text;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const int err = ReadLink(path, text);
+    // Not a link, or nothing there yet: this is the path to write.
+    if (err == EINVAL || err == ENOENT) return 0;
+    if (err != 0) return err;
+    // A relative text starts from the directory that holds the link.
+    path = text[0] == '/' ? text : DirectoryOf(path) + "/" + text;
+  }
+  return ELOOP;
 }
 
 // Removes the temporary file unless the rename consumed it.
@@ -43,6 +79,8 @@
 
 orn::result_t ReadWholeFile(const std::string& file, std::vector<std::uint8_t>& out) {
   out.clear();
+  // open follows symbolic links; ReplaceFileAtomically resolves them too, so that both functions
+  // act on the same file.
   ScopedFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
   if (!fd.Valid()) return orn::ResultFromErrno(errno);
   struct stat st {};
@@ -69,7 +107,10 @@
 
 orn::result_t ReplaceFileAtomically(const std::string& file,
                                     const std::vector<std::uint8_t>& data) {
-  std::string temp = file + ".tmp.XXXXXX";
+  // rename would replace a symbolic link itself, so everything below works on the file behind it.
+  std::string target = file;
+  if (const int err = ResolveLinks(target); err != 0) return orn::ResultFromErrno(err);
+  std::string temp = target + ".tmp.XXXXXX";
   ScopedFd fd(::mkostemp(temp.data(), O_CLOEXEC));
   if (!fd.Valid()) return orn::ResultFromErrno(errno);
   // From here on, every early return unlinks the temporary file.
@@ -81,11 +122,11 @@
   if (::fsync(fd.Get()) != 0) return orn::ResultFromErrno(errno);
   // close() can report a deferred write error (NFS); it must not be lost.
   if (::close(fd.Release()) != 0) return orn::ResultFromErrno(errno);
-  if (::rename(temp.c_str(), file.c_str()) != 0) return orn::ResultFromErrno(errno);
+  if (::rename(temp.c_str(), target.c_str()) != 0) return orn::ResultFromErrno(errno);
   // After the rename the temporary name no longer exists, so the guard must not unlink it.
   guard.Dismiss();
   // Syncing the directory records the rename; if open fails, its errno is what is returned.
-  const ScopedFd dir(::open(DirectoryOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const ScopedFd dir(::open(DirectoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!dir.Valid() || ::fsync(dir.Get()) != 0) return orn::ResultFromErrno(errno);
   return orn::errors::kOk;
 }
